When a kovasim run ends, the library client's view of the bus takes the device states, rate caps, client count and driver version straight from the driver. If one of those requests fails, the report still shows ordinary-looking zeros, so a reader cannot tell "no clients" from "the driver never answered". Please have each of these failures appear among the report's errors, saying which information is missing and whether the control device could not be opened or the request itself failed. The rest of the bus view should still be reported, and runs whose requests succeed should report what they do today.

The bus view is assembled in `bus_snapshot`. Most of it comes from the facade, but three requests go to the driver through `driver_request`: `kIoctlBusStateGet` for the device states and rate caps, `kIoctlBusClientsGet` for the client count, and `kIoctlVersionGet` for the driver version. `driver_request` returns false when `CreateFileA` gives `INVALID_HANDLE_VALUE` and also when `DeviceIoControl` returns FALSE. The first and third calls discard that result, and the second uses it only to skip the sum of `asio_clients` and `wdm_streams`.

The fields those requests would fill start at zero, and zero is also a believable answer. Take a run where the control device does not open at the end. Today `driver` stays as `BUS_STATE driver{}`, so `rate_caps` is 0, no device gets a state because `driver.device_count` is 0, `clients` is 0 and `driver_version` is 0. Nothing in the snapshot says that these four values were never read. With the change the same run gives the same zeros plus three errors, the first being "bus: device states and rate caps: the control device did not open".

The bool also merges two different situations. A control device that cannot be opened suggests that the driver has gone or is refusing new handles, whereas a failed `DeviceIoControl` concerns one control code. I therefore want `driver_request` to return a small enum with three values: done, not opened, failed. The Windows last-error code would say more, but `CloseHandle` runs between the failing call and the return, so the code would have to be saved and carried out as well. The three-way result is enough to tell a reader where to look.

The three requests in the snapshot need the same treatment, so I put it in one helper, `snapshot_request`. It takes the control code, a short description of the information wanted, the output record and the error list. It returns true on success, which lets the client count keep its `if`. I prefer this to making `driver_request` write errors itself, because `device_state_set` calls `driver_request` too and its answer is already a bool for whoever asked for the setting. An error entry from inside `driver_request` would probably report that failure twice.

Throwing away the whole bus view on a failure would be the other simple answer, but it loses too much. `LibraryReport` documents an unset `bus` as "the library listed no bus at the end", which would be false here, and the facade's values are still useful. So `bus_snapshot` carries on after a failure, and each request is judged separately. If only `kIoctlBusClientsGet` fails, the report gains the single entry "bus: client count: the request failed", while the version and rate caps are still read.

Successful requests must give what they give now. With one ASIO client and two WDM streams, `clients` is 3 before and after, and no error is added. `device_state_set` has to compare the new result with `DriverReply::kDone`, which yields true and false in the same cases as before. An enum class does not convert to bool, so the compiler would reject that call if I forgot it.

The snapshot receives `report_.errors` directly, so the new entries come after whatever is already in that list. `LibraryReport` describes its errors as "class: where", and the texts follow that shape with "bus" in front. One consequence has to be checked: if the tool derives its exit status from a non-empty error list, a run with a failed closing request will now count as failed. I think that is right, since its report is incomplete, but it is a change that users would notice.

A test should pin down three things. A normal run adds no "bus: " entry. A run whose control device cannot be opened at the end gets three entries, in the order states, clients, version, with `bus` still set. A run where one control code fails gets exactly one entry, naming that information, with the other values intact.

@@ -110,25 +110,45 @@
   }
 }
 
+// How a request of the process's own ended.
+enum class DriverReply {
+  kDone,
+  kNotOpened,  // the control device gave no handle
+  kFailed,     // the request itself failed
+};
+
 // One request through a handle of the process's own, for what the facade does not offer.
 template <class Record>
-bool driver_request(DWORD code, const void* input, DWORD input_bytes, Record* output) {
+DriverReply driver_request(DWORD code, const void* input, DWORD input_bytes, Record* output) {
   HANDLE handle = CreateFileA("\\\\.\\OrvaneFirewire", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return DriverReply::kNotOpened;
   DWORD bytes = 0;
   const BOOL done = DeviceIoControl(handle, code, const_cast<void*>(input), input_bytes, output,
                                     output ? DWORD(sizeof(Record)) : 0, &bytes, nullptr);
   CloseHandle(handle);
-  return done != FALSE;
+  return done != FALSE ? DriverReply::kDone : DriverReply::kFailed;
+}
+
+// A request for the bus snapshot; when it fails, `errors` gets what it was to tell (`subject`)
+// and how it failed.
+template <class Record>
+bool snapshot_request(DWORD code, const char* subject, Record* output,
+                      std::vector<std::string>& errors) {
+  const DriverReply reply = driver_request(code, nullptr, 0, output);
+  if (reply == DriverReply::kDone) return true;
+  errors.push_back(std::string("bus: ") + subject +
+                   (reply == DriverReply::kNotOpened ? ": the control device did not open"
+                                                     : ": the request failed"));
+  return false;
 }
 
 // The bus as the facade shows it; the device states, rate caps, client count and driver version,
-// which it does not show, come from the driver.
-LibraryBus bus_snapshot(KovaInterface& f, void* bus) {
+// which it does not show, come from the driver. Each driver request that fails goes to `errors`.
+LibraryBus bus_snapshot(KovaInterface& f, void* bus, std::vector<std::string>& errors) {
   LibraryBus out;
   BUS_STATE driver{};
-  driver_request(kova::kIoctlBusStateGet, nullptr, 0, &driver);
+  snapshot_request(kova::kIoctlBusStateGet, "device states and rate caps", &driver, errors);
   std::memset(&out.state, 0, sizeof out.state);
   out.state.buffer_size = uint32_t(f.get_io_size(bus));
   out.state.clock_source = uint32_t(f.get_sync(bus));
@@ -156,7 +176,7 @@
   out.op_mode = uint32_t(f.get_op_mode(bus));
   out.wdm = f.get_wdm(bus);
   BUS_CLIENTS clients{};
-  if (driver_request(kova::kIoctlBusClientsGet, nullptr, 0, &clients))
+  if (snapshot_request(kova::kIoctlBusClientsGet, "client count", &clients, errors))
     out.clients = clients.asio_clients + clients.wdm_streams;
   for (int side = 0; side < 2; ++side) {
     const bool output = side == 1;
@@ -170,7 +190,7 @@
       out.channels[side].push_back(name);
     }
   }
-  driver_request(kova::kIoctlVersionGet, nullptr, 0, &out.driver_version);
+  snapshot_request(kova::kIoctlVersionGet, "driver version", &out.driver_version, errors);
   return out;
 }
 
@@ -240,7 +260,8 @@
     info.state = state;
     info.idx = slot;
     DEVICE_INFO reply{};
-    return driver_request(kova::kIoctlDeviceDisabledSet, &info, sizeof info, &reply);
+    return driver_request(kova::kIoctlDeviceDisabledSet, &info, sizeof info, &reply) ==
+           DriverReply::kDone;
   }
 
  private:
@@ -319,7 +340,7 @@
     LibraryListedBus listed{kBusId, {}};
     for (void* device : listed_devices(*facade)) listed.devices.push_back(facade->get_guid(device));
     report_.lists.push_back(std::move(listed));
-    report_.bus = bus_snapshot(*facade, bus);
+    report_.bus = bus_snapshot(*facade, bus, report_.errors);
   }
   // A client leaves before the library goes: its teardown tells nobody.
   facade->close();
